The fresh-process test for the first GL context checks that the GL, GLU and EGL libraries are mapped, but says little about the entry points the renderer calls through. Its drawing check only clears a framebuffer, so a GL or GLU entry point left null, or a GLU one that cannot draw, would go unnoticed. The test should confirm that the listed entry points are null before the first context and filled after it, naming on stderr any that are not. It should also confirm that a shape drawn through GLU's tessellator lands on the right pixels.

The case runs in a process where no context exists yet. It walks `kLibraries` and sets bit 1 if any library is already mapped, then makes a context and walks the list again, setting bit 4 for any library still missing. After that it draws: a cleared framebuffer has to read back the clear colour. All of this says something about the libraries as files and about a clear, but very little about the table of function pointers that sits between the renderer and those libraries.

That table is what the renderer really depends on. Every GL and GLU name it uses is a macro for a pointer in `gFunctions`, which is documented as null before the load and filled once by it. A library can be mapped while a pointer in that table is still null, and the next call through it jumps to address zero. `IsLibraryLoaded` cannot notice this, and a clear notices it only for the few functions that a clear needs. GLU is the weakest spot, because its library is checked for presence while clearing a framebuffer asks nothing of it.

I want the check to follow the lists that define the table, not a copy of them. `ZEK_GL_ENTRY_POINTS` and `ZEK_GLU_ENTRY_POINTS` already take a macro to apply to each name, so a small helper, `EntryPointsAre`, can apply one that passes the name and the state of its pointer to a lambda. A name that joins either list later is then covered without anyone touching this test. A handwritten selection of pointers would be shorter, but it would go stale in silence.

There is one preprocessor trap. After the header is included, `glBegin` is itself a macro for its pointer, so using the bare argument would expand to the wrong thing. `ZEK_CHECK_ENTRY_POINT` uses its argument only with `#` and `##`, and the preprocessor does not expand an argument in those positions. For `glBegin` it gives the string "glBegin" and the member `glBegin_`, which is what I need.

The helper takes the expected state as a parameter, because both sides of the context matter. Before the context the pointers must be null, and a filled one sets bit 16. After it they must be filled, and a null one sets bit 32. Take a table in which `glAlphaFunc` stays null although all three libraries are mapped. The present checks neither read that pointer nor need it for a clear, so the process exits with 0 and the case passes. With the new check, stderr gets "glAlphaFunc is null", bit 32 is set, and the exit code is 32 if everything else is in order. The names go to stderr because an exit code alone cannot tell which of several dozen pointers is wrong. The post-context check also comes before the drawing, so the name is already printed if a later call through a null pointer ends the process.

A filled pointer can still be the wrong one, so at least part of GLU should do real work. The tessellator suits this because it exercises both libraries together: GLU cuts up the polygon and hands the result to `glBegin`, `glVertex3dv` and `glEnd`, which I register as its callbacks from the same table. `TessellateLeftHalf` goes through eight GLU functions, from `gluNewTess` to `gluDeleteTess`. The mipmap and scaling helpers, as well as `gluTessNormal` and `gluTessProperty`, get only the null check, which I think is enough here, since their results are not a question of loading.

The shape has to give an unambiguous answer on a target of 2 by 2 pixels. I use the rectangle with x from -1 to 0 and y from -1 to 1. A fresh context has identity matrices, so these are clip coordinates, and the right edge falls exactly between the two columns. The pixel centres sit at -0.5 and 0.5, well away from that edge. The left column must turn red, 0xFFFF0000 in the blue, green, red, alpha byte order, while the right one keeps the green clear colour, 0xFF00FF00. Indices 0 and 2 are therefore red, and 1 and 3 green. Both rows are alike, so the check does not depend on which row is read back first.

Two pieces of state need care. A context made current without a surface can start with an empty viewport. A clear does not mind that, but a polygon would vanish, so the helper sets the viewport to the size of the target. I also bind the target again before drawing instead of assuming that the earlier readback left it bound. The corner array is a local that outlives `gluTessEndPolygon`, which matters because GLU keeps the pointers until then.

If the tessellator draws nothing, the pixels stay green. Indices 0 and 2 then differ from red, and bit 64 is set. If there is no target, the zero-initialised pixels fail the same comparison. The new values 16, 32 and 64 do not overlap the bits already used, and their sum with those still fits into an exit status, so `ExitedWithCode(0)` remains the right expectation.

The bits 1 and 4 stay as they are, since a mapped library and a filled table are separate facts. The comment at the top speaks only of loading the libraries, so it should mention the entry points too. The index loop over the pixels uses `std::size_t`, which calls for `<cstddef>`. I leave the state of the table after a failed context alone, because whether the pointers are filled before EGL refuses is probably a matter of internal order that this test should not fix.

@@ -1,6 +1,7 @@
 // The GL, GLU and EGL libraries are not part of a program's start: the first
-// GL context loads them. Each case runs in a fresh process (a death test),
-// where nothing has made a context yet.
+// GL context loads them and fills the entry points the renderer calls. Each
+// case runs in a fresh process (a death test), where nothing has made a
+// context yet.
 #include "Platform/OpenGL/Context.h"
 #include "Platform/OpenGL/GL.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,47 @@
 
 using ZEK::Testing::IsLibraryLoaded;
 
+// Whether the listed GL and GLU entry points are all filled (or, with filled
+// false, all null); stderr names each one that is not.
+bool EntryPointsAre(bool filled)
+{
+    bool agree = true;
+    const auto check = [&](const char* name, bool isFilled) {
+        if (isFilled != filled) {
+            std::fprintf(stderr, "%s is %s\n", name, isFilled ? "filled" : "null");
+            agree = false;
+        }
+    };
+// Only # and ## may touch the name: GL.h makes it a macro of its own.
+#define ZEK_CHECK_ENTRY_POINT(name) check(#name, ZEK::Platform::GL::gFunctions.name##_ != nullptr);
+    ZEK_GL_ENTRY_POINTS(ZEK_CHECK_ENTRY_POINT)
+    ZEK_GLU_ENTRY_POINTS(ZEK_CHECK_ENTRY_POINT)
+#undef ZEK_CHECK_ENTRY_POINT
+    return agree;
+}
+
+// Fills the left half of the bound 2 x 2 framebuffer with red through GLU's
+// tessellator, which hands its triangles to the GL entry points.
+void TessellateLeftHalf()
+{
+    GLdouble corners[4][3] = {{-1.0, -1.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}};
+    // A context without a surface can start with an empty viewport.
+    glViewport(0, 0, 2, 2);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    GLUtesselator* const tess = gluNewTess();
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginContour(tess);
+    for (GLdouble* const corner : corners) {
+        gluTessVertex(tess, corner, corner);
+    }
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+}
+
 void FirstContextInAFreshProcess()
 {
     int code = 0;
@@ -28,6 +71,9 @@
         if (IsLibraryLoaded(library)) {
             code |= 1;
         }
+    }
+    if (!EntryPointsAre(false)) {
+        code |= 16;
     }
     ZEK::Platform::GL::Context::Failure failure;
     const std::shared_ptr<ZEK::Platform::GL::Context> context = ZEK::Platform::GL::Context::Create(failure);
@@ -38,6 +84,9 @@
         if (!IsLibraryLoaded(library)) {
             code |= 4;
         }
+    }
+    if (!EntryPointsAre(true)) {
+        code |= 32;
     }
     // The loaded entry points draw: a cleared framebuffer reads back the
     // clear colour.
@@ -53,6 +102,18 @@
         for (const std::uint32_t pixel : pixels) {
             if (pixel != 0xFF00FF00u) {
                 code |= 8;
+            }
+        }
+        // GLU's entry points draw too: the left column turns red, the right
+        // one keeps the clear colour.
+        if (target) {
+            target->Bind();
+            TessellateLeftHalf();
+            target->ReadPixels(reinterpret_cast<std::uint8_t*>(pixels), 8);
+        }
+        for (std::size_t i = 0; i < std::size(pixels); ++i) {
+            if (pixels[i] != (i % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u)) {
+                code |= 64;
             }
         }
         ZEK::Platform::GL::Context::ReleaseCurrent();
